The message box and file dialog tests are thin on refusals and cancels. A queued answer of 1 equals the fallback, so the queue test still passes if information or warning swallows it. The blocking test ends its box with OK, the button test clicks Button_Close only with OK in place, and the file dialog test gets its empty result from an empty queue. Please cover a queued refusal, a box dismissed by Button_Close or Escape, a box with OK hidden, and a queued cancel. Callers rely on these answers to stop an operation.

The weakness I start from is in the queue test. It calls information and warning, then expects showInfo to return 1, and right after that expects a showMessage labelled "queue empty" to return 1 as well. The queued answer and the fallback are therefore the same number. MessageBox documents that information and warning take no answer, but these two comparisons cannot tell whether that is true.

Take the present sequence with the answers 0 and 1 queued. The first showMessage takes the 0. If information wrongly took the 1, showInfo would find the queue empty and fall back to 1, and the comparison would still pass. With a single 0 queued before information and warning, the same mistake makes showInfo return 1 where 0 is expected, so the test fails. With the documented behaviour, showInfo returns 0 and the following showMessage returns 1.

I could change the existing queue so that its second answer is 0, but then the present expectation on showInfo would have to change too. I prefer to leave those checks intact and put the refusal in its own short test. A comment beside the present showInfo comparison says what that comparison does not prove, so a later reader does not take it for more than it is.

The second gap concerns the real, blocking box. The comment in the blocking test says that clicking btn_ok ends the modal loop and gives the answer 1. MessageBox also promises 0 whenever the box ends without OK, and callers use that value to decide whether to go on. The button test does check that Button_Close rejects, but it reads box.result() from a MsgBox it opened itself, so it does not pass through showMessage.

For that reason the new dismissal test calls showMessage with test mode off and compares its return value. A queued 0 in test mode would not do, because it only hands back the number the test put in. The step worth checking is the one from a rejected dialog to the integer that the caller receives, and that step needs a real box.

There are two rows, one for Button_Close and one for Escape. They reach the box by different routes: Button_Close has its own slot in MsgBox, whereas Escape is handled by QDialog, which rejects on it. The base class hintdialog overrides only the mouse handlers, and MsgBox declares no key handler, so the standard Escape handling applies. Both rows expect 0. I leave out Button_WinMin, because its exact effect on the result still has to be checked.

The timing follows the pattern already used in the blocking test. A zero timer is armed before showMessage, so its lambda runs inside the modal loop and can find the MsgBox under the window. The lambda records whether it found the box, and the test verifies this before it looks at the answer. Without that check, an answer of 0 could come from a box that the test never touched.

Test mode is global state, so I switch it back on directly after showMessage returns and before any comparison can leave the function. If the window is not exposed and the test stops earlier, the init slot probably restores the mode before the next test, since its job is to prepare that state. The rows share one body, so this handling is written only once.

The third case is a box whose OK button is hidden. MsgBox has setOkVisible for this, and its header says that the title bar's buttons then remain to end the box. The loop in the button test opens boxes without calling setOkVisible, so a hidden OK is not exercised there. I open one more box in the same function, verify that btn_ok is not visible, click Button_Close, and expect the box to be hidden with the result QDialog::Rejected. The isVisible check matters here, because Rejected is 0, which is also the result of a dialog that has not finished.

The file dialog has a similar ambiguity. The comment in its test says that getSaveFileName finds the queue empty and returns an empty string. FileDialog also defines a queued empty name as a cancel, and that is a different state: the cancel has to be taken out of the queue, so that the name behind it reaches a later call. An empty result from an empty queue says nothing about this.

So I queue two empty names followed by "/tmp/after". The open call and the save call must both return an empty string, and the folder call must return "/tmp/after". If empty names were skipped, the open call would return "/tmp/after" and fail at once. If a cancel stayed at the head of the queue, the folder call would return an empty string and fail. The test also expects three requests in the order Open, Save, Folder, because a cancelled request is still a request.

No program code has to change, since each expectation follows from what the MessageBox, MsgBox and FileDialog headers state or from standard QDialog behaviour. The new slots must be declared in the test class so that Qt Test runs them, including the data slot, whose name has to match its test with the _data suffix. The comment about btn_ok gains a pointer to the dismissal test, so the answers 1 and 0 can be found from one place.

@@ -26,9 +26,13 @@
     void long_message_grows_the_box_instead_of_cutting_text();
     void box_without_parent_is_centred_on_the_screen();
     void test_mode_records_calls_and_answers_from_queue();
+    void queued_refusal_waits_past_information_and_warning();
     void test_mode_leaves_no_box_behind();
     void box_buttons_give_accept_and_reject();
+    void real_box_dismissed_without_ok_answers_zero_data();
+    void real_box_dismissed_without_ok_answers_zero();
     void real_box_blocks_its_window_while_up();
+    void queued_cancel_answers_one_file_dialog_call();
     void file_dialog_test_mode_records_and_answers_from_queue();
 };
 
@@ -141,6 +145,8 @@
     QCOMPARE(showMessage(nullptr, "a", "first"), 0);
     MessageBox::information(nullptr, "i", "standard");
     MessageBox::warning(nullptr, "w", "careful");
+    // A queued 1 looks the same as the fallback, so this does not prove that information and
+    // warning left it in the queue; the next test queues a 0 for that.
     QCOMPARE(showInfo(nullptr, "second"), 1);
     QCOMPARE(showMessage(nullptr, "c", "queue empty"), 1);
 
@@ -157,6 +163,17 @@
 
     MessageBox::clear();
     QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void TestMessageBox::queued_refusal_waits_past_information_and_warning()
+{
+    // information and warning take no answer, so the 0 must still be there for showInfo. The call
+    // after that finds the queue empty and falls back to 1.
+    MessageBox::setNextAnswer(0);
+    MessageBox::information(nullptr, "i", "standard");
+    MessageBox::warning(nullptr, "w", "careful");
+    QCOMPARE(showInfo(nullptr, "asked"), 0);
+    QCOMPARE(showMessage(nullptr, "t", "asked again"), 1);
 }
 
 void TestMessageBox::test_mode_leaves_no_box_behind()
@@ -185,6 +202,18 @@
         QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), QString(name) == "btn_ok" ? int(QDialog::Accepted) : int(QDialog::Rejected));
     }
+    {
+        // With OK hidden, Button_Close must still end the box.
+        MsgBox box;
+        box.setMessage("m");
+        box.setOkVisible(false);
+        box.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(!box.findChild<QPushButton*>("btn_ok")->isVisible());
+        QTest::mouseClick(box.findChild<QPushButton*>("Button_Close"), Qt::LeftButton);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Rejected));
+    }
     QWidget parent;
     MsgBox box(&parent);
     // Even with a parent, MsgBox becomes its own frameless top-level window with a wrapping
@@ -193,6 +222,39 @@
     QVERIFY(box.findChild<QLabel*>("label_msg")->wordWrap());
     QCOMPARE(box.windowTitle(), QString("提示"));
     QVERIFY(box.windowFlags() & Qt::FramelessWindowHint);
+}
+
+void TestMessageBox::real_box_dismissed_without_ok_answers_zero_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("close button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestMessageBox::real_box_dismissed_without_ok_answers_zero()
+{
+    QFETCH(bool, byKey);
+    MessageBox::setTestMode(false);
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    bool boxFound = false;
+    // Runs inside the modal loop of showMessage and ends it without touching btn_ok.
+    QTimer::singleShot(0, [&] {
+        if (auto* box = window.findChild<MsgBox*>()) {
+            boxFound = true;
+            if (byKey)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->findChild<QPushButton*>("Button_Close")->click();
+        }
+    });
+    const int answer = showMessage(&window, "t", "dismissed");
+    MessageBox::setTestMode(true);
+    QVERIFY(boxFound);
+    QCOMPARE(answer, 0);
 }
 
 void TestMessageBox::real_box_blocks_its_window_while_up()
@@ -211,7 +273,8 @@
     bool boxIsModal = false;
     int clicksWhileUp = -1;
     // A zero timer fires only once showMessage has started its modal loop, so these checks run
-    // while the box is up. Clicking btn_ok ends that loop and gives the answer 1.
+    // while the box is up. Clicking btn_ok ends that loop and gives the answer 1; the test above
+    // covers dismissals, which give 0.
     QTimer::singleShot(0, [&] {
         boxIsModal = qobject_cast<MsgBox*>(QApplication::activeModalWidget()) != nullptr;
         // Through the window system, where modality is enforced.
@@ -230,6 +293,24 @@
     QCOMPARE(clicks, 1);
 }
 
+void TestMessageBox::queued_cancel_answers_one_file_dialog_call()
+{
+    // A queued empty name is a cancel. Each one answers a single call, so the name behind the two
+    // cancels goes to the third call.
+    FileDialog::setNextFileName(QString());
+    FileDialog::setNextFileName(QString());
+    FileDialog::setNextFileName("/tmp/after");
+    QVERIFY(FileDialog::getOpenFileName(nullptr, "a", "/data", "*.db").isEmpty());
+    QVERIFY(FileDialog::getSaveFileName(nullptr, "b", "/data", "*.db").isEmpty());
+    QCOMPARE(FileDialog::getExistingDirectory(nullptr, "c", "/data"), QString("/tmp/after"));
+
+    const QList<FileDialog::Request> requests = FileDialog::requests();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests[0].kind, FileDialog::Open);
+    QCOMPARE(requests[1].kind, FileDialog::Save);
+    QCOMPARE(requests[2].kind, FileDialog::Folder);
+}
+
 void TestMessageBox::file_dialog_test_mode_records_and_answers_from_queue()
 {
     // Each call takes one queued file name; getSaveFileName finds the queue empty and returns an
